The data benchmarks read and restore zstd-compressed text only, so their throughput does not show how much of the time is decompression and how much is reading the volume. I want the same 64 MiB of text measured uncompressed as well, for both the reader and btrfs restore, from volumes that differ only in how the text is stored.

The figures must also be trustworthy. A volume whose text the reader does not return correctly, or a btrfs restore that fails, should be reported as an error instead of a throughput. The existing benchmark names should keep working.

The data half of this benchmark rests on one image. ZstdImage writes 512 text files, has mkfs.btrfs pack them into a volume, and rewrites each file's single extent as a zstd extent. BM_BtrfsReadZstd and BM_BtrfsRestoreZstd then time that volume. Both figures mix finding the extents, reading the image and running the zstd decoder. If the reader loses to the tool, or gets slower between two builds, nothing here says which of those is responsible. A run over the same text without compression supplies the missing baseline.

The baseline is only useful if everything except the compression is equal. A second recipe with its own mkfs.btrfs call would probably give a similar volume, but similar is weaker than I want, because placement and tree shape could differ. The present builder already passes through the state I need: right after mkfs.btrfs has succeeded and before the loop rewrites the first extent, the temporary image is the plain volume. Copying it at that point gives two volumes with the same files, inodes and tree nodes. They differ only in the extent items, the data blocks behind them and the checksums of the leaves that are rewritten.

For the copy I use cp with --sparse=always rather than std::filesystem::copy_file. The image is a 512 MiB file made by truncate that holds 64 MiB of text, and I do not want the copy to allocate all of its empty space. The recipe already depends on shell tools such as truncate, so cp adds no new kind of requirement.

One build now yields two paths, so I return them together from a function called TextImages and drop ZstdImage. Keeping ZstdImage and letting it create the plain volume as a side effect would be a smaller change, but a reader of the code would not expect that from its name. When the build fails, both paths are empty, and the existing skip with "the image could not be made" applies to all four data benchmarks.

Images outlive a run, so the condition for rebuilding matters. Today the only question is whether the zstd image exists. A machine that has run this benchmark before has that image and no plain one, and pairing it with a plain volume built later would lose the guarantee that the two match. I therefore remake both when either is missing. The zstd image keeps its file name, so the old one is replaced and not left behind as litter.

Interruption needs the same care. Both images are built under .tmp names. Two renames cannot happen as one step, so I first remove any old plain image, then move the zstd image into place, and move the plain image last. If the run stops anywhere between those steps, the plain path does not exist, and the next run starts over. A fresh image and a stale one therefore never pass for a matching pair.

The second problem is what the read benchmark counts. It adds up piece.size(), and its comment says that missing data shows as fewer than 64 MiB. That holds only when the reader returns short or empty pieces. GetFileData is documented to return the full requested length, with zeros for holes and missing pieces, so in that case the size says nothing about whether the text was read.

Take a reader that fails to find any extent and returns 131,072 zero bytes for each file. Under the present lines, 512 pieces of 131,072 bytes add up to 67,108,864, the MiB counter shows 64, and the throughput looks excellent because nothing was decoded. With the check in place, all those pieces share one crc32c, so the set of checksums read has a single member. The set of expected checksums has one for each distinct text, and the benchmark stops with an error before it times anything.

The expected checksums should not come from the code under test. Comparing the reader's output on one volume with its output on the other would miss a fault common to both. I take them from the plain volume through btrfs_image::Image, which is written independently of the reader. It walks tree 5, picks the items of type 108, and reads the uncompressed length at byte 8 and the disk address at byte 21, the same offsets the builder uses. Each file is one extent of 128 KiB, which the builder enforces by refusing anything but one extent item, and kPiece is also 128 KiB, so a checksum per piece and a checksum per extent cover the same bytes.

I compare sets with std::includes and do not compare lists in order. The listing order is the reader's own business, and so is any additional entry it may find, for example in old tree leaves. What the benchmark needs is that each expected text came back at least once. An empty expected set has to count as a failure as well, because std::includes accepts an empty range, and an image that cannot be opened would otherwise pass unnoticed.

The check reads the whole volume once, after AnalyseSystem and before the timed loop. Its cost is not in the figures, but it has one visible effect: the image has been read once when timing starts, so the first of the three iterations no longer meets cold data. For this comparison I consider that an improvement, since both volumes start from the same state. The BM_BtrfsReadZstd figures may therefore shift a little against older runs.

The tool's side has a matching weakness. The restore loop passes the result of std::system to DoNotOptimize and then reports 512 times 128 KiB for each iteration regardless. On a machine without the btrfs command, where the images are left from earlier or were copied there, the shell command fails in a few milliseconds, and the benchmark still claims 201,326,592 bytes over three iterations. Now a nonzero result calls SkipWithError and breaks out of the loop. I use break and not return so that the output folder is still removed.

For the benchmarks themselves, I move the two bodies into ReadVolume and RestoreVolume, which take the image path, and let thin functions pick the volume. Google Benchmark arguments would also work, but they would append a number to the names. BM_BtrfsReadZstd and BM_BtrfsRestoreZstd must stay valid for anyone who filters by name, so the plain variants become BM_BtrfsReadPlain and BM_BtrfsRestorePlain beside them. The kZstdFiles constant now describes both volumes, so it becomes kTextFiles.

There is no unit test for a benchmark program, so the check before the loop does that work on every run. By hand I would confirm four things. With only an old zstd image present, both images are remade. All four data benchmarks report a throughput on a healthy setup, and the two read benchmarks show 64 in the MiB counter. Overwriting part of one file's data in the zstd image makes BM_BtrfsReadZstd report its error while BM_BtrfsReadPlain still runs. With btrfs taken out of the path, the restore benchmarks report a failure instead of a rate.

@@ -1,15 +1,19 @@
 // The Btrfs reader beside btrfs restore: listing a volume of 100,000 files
-// (btrfs restore -D walks the same trees), and reading 64 MiB of
-// zstd-compressed data in 128 KiB pieces (btrfs restore writes the same
-// files out). mkfs.btrfs cannot compress, so the second volume holds 512
-// files of 128 KiB, each one extent that the tests' image editor rewrites
-// as a zstd extent of 128 KiB, as the kernel writes them.
+// (btrfs restore -D walks the same trees), and reading 64 MiB of text in
+// 128 KiB pieces, stored plain and zstd-compressed (btrfs restore writes the
+// same files out). The text is 512 files of 128 KiB, each one extent.
+// mkfs.btrfs cannot compress, so the zstd volume is a copy of the plain one
+// whose extents the tests' image editor rewrites as zstd extents of 128 KiB,
+// as the kernel writes them.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_listing.h"
 #include "bench/bench_engine.h"
@@ -21,14 +25,15 @@
 
 namespace {
 
-// Compares TBtrfs with the btrfs tool on two images, one for listing and one for reading
-// compressed data. ManyFilesImage and ZstdImage make their image with python3 and mkfs.btrfs and
-// leave it in BenchDir, where later runs pick it up; after a change to a recipe the old image has
-// to be deleted by hand. An empty path means the build failed, and the benchmarks then skip. To
-// read data, the engine first analyses the drive and then fetches each listed file piece by piece.
+// Compares TBtrfs with the btrfs tool on three images, one for listing and two for reading the same
+// text, plain and compressed. ManyFilesImage and TextImages make their images with python3 and
+// mkfs.btrfs and leave them in BenchDir, where later runs pick them up; after a change to a recipe
+// the old images have to be deleted by hand. An empty path means the build failed, and the
+// benchmarks then skip. To read data, the engine first analyses the drive and then fetches each
+// listed file piece by piece.
 constexpr int kFiles = 100000;
 // 512 files of 128 KiB make 64 MiB.
-constexpr int kZstdFiles = 512;
+constexpr int kTextFiles = 512;
 constexpr int64_t kPiece = 128 * 1024;
 
 std::string BenchDir() {
@@ -59,38 +64,50 @@
   return path;
 }
 
-const std::string& ZstdImage() {
-  static const std::string path = [] {
-    const std::string base = BenchDir() + "/qm-bench-btrfs-zstd";
-    const std::string img = base + ".img";
-    if (!fs::exists(img)) {
+// The images of the two volumes that hold the same text.
+struct TextVolumes {
+  std::string plain;
+  std::string zstd;
+};
+
+const TextVolumes& TextImages() {
+  static const TextVolumes volumes = [] {
+    const std::string base = BenchDir() + "/qm-bench-btrfs";
+    const TextVolumes v{base + "-plain.img", base + "-zstd.img"};
+    // Both come from one mkfs.btrfs run, so when either is missing both are made again.
+    if (!fs::exists(v.plain) || !fs::exists(v.zstd)) {
       const std::string src = base + "-src";
       fs::remove_all(src);
       // The words average 6 bytes, so 30,000 of them give about 180,000 bytes, cut to 131,072. The
       // fixed seed makes the same text every time.
       const std::string make =
           "python3 -c \"import os, random\nr = random.Random(5)\nw = [b'photo ', b'holiday ', b'camera ', b'beach ', "
-          "b'IMG_', b'2021\\n']\nos.makedirs('" + src + "')\nfor i in range(" + std::to_string(kZstdFiles) +
+          "b'IMG_', b'2021\\n']\nos.makedirs('" + src + "')\nfor i in range(" + std::to_string(kTextFiles) +
           "):\n b = b''.join(r.choice(w) for _ in range(30000))[:131072]\n open('" + src +
           "/z%03d.txt' % i, 'wb').write(b)\"";
-      if (std::system(make.c_str()) != 0) return std::string();
-      // Built under another name and renamed only after every extent is rewritten, so a
+      if (std::system(make.c_str()) != 0) return TextVolumes();
+      // Built under other names and renamed only after every extent is rewritten, so a
       // half-edited image is never taken for a finished one.
-      const std::string tmp = img + ".tmp";
+      const std::string tmp = v.zstd + ".tmp";
+      const std::string plainTmp = v.plain + ".tmp";
       // The single profiles store one copy of each block, so the edits below have no second copy
       // to keep in step.
       const std::string mk = "truncate -s 512M '" + tmp + "' && mkfs.btrfs -q -f -m single -d single -r '" + src +
                              "' '" + tmp + "' >/dev/null 2>&1";
-      if (std::system(mk.c_str()) != 0) return std::string();
+      if (std::system(mk.c_str()) != 0) return TextVolumes();
+      // Copied before the first extent is rewritten, so the two volumes differ only in how the text
+      // is stored. The empty parts of the image stay holes in the copy.
+      const std::string cp = "cp --sparse=always '" + tmp + "' '" + plainTmp + "'";
+      if (std::system(cp.c_str()) != 0) return TextVolumes();
       btrfs_image::Image ed(tmp);
-      if (!ed.Open()) return std::string();
-      for (int i = 0; i < kZstdFiles; ++i) {
+      if (!ed.Open()) return TextVolumes();
+      for (int i = 0; i < kTextFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "z%03d.txt", i);
         const auto xs = ed.Extents(5, ed.Inode(5, name));
         // The edit turns a whole file into one compressed extent, so a file that mkfs split cannot
         // be used.
-        if (xs.size() != 1) return std::string();
+        if (xs.size() != 1) return TextVolumes();
         uint64_t bytenr = 0, ram = 0;
         // In a file extent item, the uncompressed length is at byte 8 and the disk address at byte
         // 21.
@@ -114,12 +131,16 @@
           btrfs_image::Put64(p + 29, z.size());
         });
       }
-      fs::rename(tmp, img);
-      fs::remove_all(src);
-    }
-    return img;
+      // The plain image goes first and comes back last: a run interrupted in between leaves it
+      // missing, and the next run makes both again.
+      fs::remove(v.plain);
+      fs::rename(tmp, v.zstd);
+      fs::rename(plainTmp, v.plain);
+      fs::remove_all(src);
+    }
+    return v;
   }();
-  return path;
+  return volumes;
 }
 
 // Its volumes may span devices: the RAID service joins them.
@@ -155,49 +176,96 @@
 }
 BENCHMARK(BM_BtrfsRestoreDryRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BtrfsReadZstd(benchmark::State& state) {
-  if (ZstdImage().empty()) {
-    state.SkipWithError("the image could not be made");
-    return;
-  }
-  Engine e(ZstdImage());
-  // The listing is done once, outside the loop, so only reading and decompressing are timed.
+// The crc32c of each file's text. The tests' image editor takes it from the plain volume's extents,
+// so it does not rest on the reader being timed.
+std::set<uint32_t> WantedSums() {
+  std::set<uint32_t> sums;
+  btrfs_image::Image ed(TextImages().plain);
+  if (!ed.Open()) return sums;
+  ed.Walk(ed.TreeRoot(5), [&](const std::vector<uint8_t>& leaf, uint64_t, int i, const btrfs_image::Key& k) {
+    if (k.type != 108) return;
+    const uint8_t* p = btrfs_image::Image::ItemData(leaf, i);
+    const std::vector<uint8_t> text = ed.Read(btrfs_image::Get64(p + 21), btrfs_image::Get64(p + 8));
+    sums.insert(btrfs_image::Crc32c(text.data(), text.size()));
+  });
+  return sums;
+}
+
+// Reads every listed file in pieces of kPiece and hands each piece to use.
+template <class Use>
+void ReadFiles(Engine& e, Use use) {
+  std::vector<uint8_t> piece;
+  for (const TFile& f : e.files.List) {
+    if (f.FileInfo.blnFolder) continue;
+    for (int64_t at = 0; at < f.FileInfo.aSize; at += kPiece) {
+      e.reader.GetFileData(e.drives.Get(e.drive), piece, f, at, kPiece, 0);
+      use(piece);
+    }
+  }
+}
+
+void ReadVolume(benchmark::State& state, const std::string& img) {
+  if (img.empty()) {
+    state.SkipWithError("the image could not be made");
+    return;
+  }
+  Engine e(img);
+  // The listing and the check are done once, outside the loop, so only reading and decompressing
+  // are timed.
   e.reader.AnalyseSystem(e.drive);
+  // The reader fills data it cannot find with zeros, so the sizes do not show that the text came
+  // back. One piece is one whole file, as is one extent of the plain volume.
+  const std::set<uint32_t> wanted = WantedSums();
+  std::set<uint32_t> got;
+  ReadFiles(e, [&](const std::vector<uint8_t>& piece) {
+    got.insert(btrfs_image::Crc32c(piece.data(), piece.size()));
+  });
+  if (wanted.empty() || !std::includes(got.begin(), got.end(), wanted.begin(), wanted.end())) {
+    state.SkipWithError("the text did not read back as it was written");
+    return;
+  }
   int64_t bytes = 0;
-  std::vector<uint8_t> piece;
   for (auto _ : state) {
     // Starts again on every pass, so the total covers one pass and can be multiplied by the
     // iterations below.
     bytes = 0;
-    for (const TFile& f : e.files.List) {
-      if (f.FileInfo.blnFolder) continue;
-      for (int64_t at = 0; at < f.FileInfo.aSize; at += kPiece) {
-        e.reader.GetFileData(e.drives.Get(e.drive), piece, f, at, kPiece, 0);
-        // Adds what the reader returned and not what was asked for, so missing data shows as fewer
-        // than 64 MiB.
-        bytes += static_cast<int64_t>(piece.size());
-      }
-    }
+    ReadFiles(e, [&](const std::vector<uint8_t>& piece) { bytes += static_cast<int64_t>(piece.size()); });
   }
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_BtrfsReadPlain(benchmark::State& state) { ReadVolume(state, TextImages().plain); }
+BENCHMARK(BM_BtrfsReadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BtrfsReadZstd(benchmark::State& state) { ReadVolume(state, TextImages().zstd); }
 BENCHMARK(BM_BtrfsReadZstd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BtrfsRestoreZstd(benchmark::State& state) {
-  if (ZstdImage().empty()) {
+void RestoreVolume(benchmark::State& state, const std::string& img) {
+  if (img.empty()) {
     state.SkipWithError("the image could not be made");
     return;
   }
   const std::string out = BenchDir() + "/qm-bench-btrfs-restored";
   // The folder is emptied inside the timed command because btrfs restore skips files that already
   // exist, and a second pass would otherwise write nothing.
-  const std::string cmd = "rm -rf '" + out + "' && mkdir -p '" + out + "' && btrfs restore '" + ZstdImage() + "' '" +
+  const std::string cmd = "rm -rf '" + out + "' && mkdir -p '" + out + "' && btrfs restore '" + img + "' '" +
                           out + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    // A failed restore has not written the 64 MiB counted below.
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("btrfs restore failed");
+      break;
+    }
+  }
   fs::remove_all(out);
-  state.SetBytesProcessed(int64_t{kZstdFiles} * kPiece * state.iterations());
-}
+  state.SetBytesProcessed(int64_t{kTextFiles} * kPiece * state.iterations());
+}
+
+void BM_BtrfsRestorePlain(benchmark::State& state) { RestoreVolume(state, TextImages().plain); }
+BENCHMARK(BM_BtrfsRestorePlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BtrfsRestoreZstd(benchmark::State& state) { RestoreVolume(state, TextImages().zstd); }
 BENCHMARK(BM_BtrfsRestoreZstd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
